The class view ignores rounds the server holds but could not read. A learner whose only rounds are unreadable is shown as never having played, and other learners' unreadable rounds go unmentioned. Teachers should see who has such rounds and how many, so they don't chase the wrong people.

Each `ReportRow` carries an `unreadable` count: rounds stored before the server checked their values, which are left out of `rounds`, `average`, `best` and `last_played_ms`. `Show` never looks at that field. When `last_played_ms` is missing, the last column always says "まだ解いていません", although a missing time can also mean that the server has rounds it cannot use. The summary is built from `rounds == 0` alone, so it gives no hint of them either.

Take a learner A with `rounds` 0, no `last_played_ms` and `unreadable` 2. Today the cell reads "まだ解いていません" and the summary can only name A as someone who has not played this week. With the new behaviour the cell reads "読めない回だけです", and the summary gains a second line ending in "A（2回）". For a learner B with `rounds` 3, a last played time and `unreadable` 1, the date cell stays as it is, but the summary now also lists "B（1回）". If B is the only row, that line follows "今週はみんな解いています。".

I considered dropping learners with unreadable rounds from `idle`, but that would hide real absences. An unreadable round may have an impossible time, so the count probably isn't tied to this week, and one old damaged round could keep a learner off the list for good. Leaving `idle` alone and adding a separate line gives the teacher both facts without guessing when the round was played. A new table column would be empty for most classes, so the summary is the better place for the count.

The extra line only appears when some row has a count above zero, so every other class keeps its current summary, including the one for no visible learners. I fill the name and the count in a single `arg` call, so a display name that contains a percent sequence isn't substituted a second time. A test should pin down A's cell and both summary lines, B's unchanged date cell, and a learner with no rounds of any kind, who must still get "まだ解いていません".

@@ -108,6 +108,7 @@
   }
   table_->setRowCount(static_cast<int>(rows->size()));
   QStringList idle;
+  QStringList unreadable;
   for (int row = 0; row < static_cast<int>(rows->size()); ++row) {
     const classroom::ReportRow& learner = (*rows)[row];
     const QString name = QString::fromStdString(
@@ -126,7 +127,13 @@
                                      ? QDateTime::fromMSecsSinceEpoch(*learner.last_played_ms)
                                            .toLocalTime()
                                            .toString(QStringLiteral("yyyy/MM/dd HH:mm"))
+                                 : learner.unreadable > 0
+                                     ? QStringLiteral("読めない回だけです")
                                      : QStringLiteral("まだ解いていません")));
+    // The report leaves unreadable rounds out of every other field, so they are named apart.
+    if (learner.unreadable > 0) {
+      unreadable << QStringLiteral("%1（%2回）").arg(name, QString::number(learner.unreadable));
+    }
     // A learner with zero rounds this week goes on the list in the summary.
     if (learner.rounds == 0) idle << name;
   }
@@ -137,6 +144,13 @@
                     : idle.isEmpty()
                         ? QStringLiteral("今週はみんな解いています。")
                         : QStringLiteral("今週まだ解いていない人: ") + idle.join(QStringLiteral("、")));
+  // Whichever case it is, a line of its own says whose rounds the table could not count. These
+  // learners stay among the idle ones, since an unreadable round may be from any week.
+  if (!unreadable.isEmpty()) {
+    summary_->setText(summary_->text() +
+                      QStringLiteral("\n読めない回がある人（表の数には入っていません）: ") +
+                      unreadable.join(QStringLiteral("、")));
+  }
   emit Shown();
 }
 
